Today `varelum-store index` builds a tag without a word when the table already has one under another name on the same key expression. A shop can so collect duplicate tags that each take space and must be kept up to date. After a successful build, the command should name on standard error an existing index with the same expression, FOR condition and direction, regardless of letter case and spacing outside quoted text. A new unique index beside a non-unique one deserves no remark. The index is still created, and the standard output line and exit code stay as they are.

The command opens the table, passes the tag, expression, options and condition to `create_index`, closes the table and prints a "Created index" line. Nothing in that sequence looks at the tags the table already has. The engine does refuse a tag name that exists, but a second name on the same expression is a valid request, so it passes through. The user then owns two indexes with the same keys, and the output gives no hint of it.

This is easy to do by accident, because the tag name is free text and the person adding an index may not know what someone else called theirs. Every extra tag takes room in the table file and has to follow each write. `run_index` is the right place for the remark, since it already holds a `Table`, and `Table::indexes()` returns the expression, condition, direction and uniqueness of each tag.

I do not want to turn this into a refusal. Two tags on one expression are legal, and scripts may create them on purpose because a program asks for an index by name. A remark on standard error after the build keeps such scripts working: the index exists, the "Created index" line is the same, and the function still returns 0. A new option to silence or enforce it would have to be declared in the command table, and the remark is useful without one.

The list of tags is taken just before the build. That way the new tag is not in it, so I need no rule to skip it by name, and a failure to read the list stops the command before anything is written. The comparison itself waits until `created` is filled, so both sides are descriptions that come from the engine. Printing only after success also means that a refused build gets no extra line about a similar index.

Comparing the raw strings would miss the most likely cases. Suppose ByName exists on `UPPER(Name)` and the user asks for ByName2 on `upper( Name )`. Under the present lines the only result is the success line for ByName2. With the new lines both expressions become `UPPER(NAME)` in `comparable_text`, so standard error also says that index ByName is already built on the same expression, followed by its description in parentheses. In the same way the conditions `Qty > 0` and `Qty>0` both become `QTY>0`.

The normalising has to be careful in two respects. Text inside quotes is data, so `'a b'` and `'ab'` must stay different, as must `'A'` and `'a'`; I copy everything between quotes as it stands. I treat square brackets the same way, because they probably delimit literals or names in this expression language, and copying them unchanged can at worst miss a match. Spaces between two word characters separate something, so a run of them shrinks to one space instead of vanishing; otherwise `a OR b` would equal a single name `aORb`. Bytes from 0x80 up count as word characters, since the descriptions are UTF-8 and field names may hold accented letters.

Direction and uniqueness need different rules. A descending index beside an ascending one gives another order, so `descending` must be equal. Uniqueness works one way only: if the existing index is unique and the new one is not, the new one adds nothing and the remark is right. If the new one is unique and the old one is not, the new one adds a rule that the table lacked, so `covers` answers false. The condition must match too, because an index with a FOR condition may hold fewer keys than one without.

The message states a fact, namely that the other index is built on the same expression, and does not advise removing either one. `IndexInfo` does not tell whether the keys of a tag are maintained by hand, so a stronger claim could be wrong. If several tags match, I name the first in order of creation, which is enough to send the user to look. Because standard error is tied to standard output by default, the remark follows the success line on a terminal.

A test should create an index twice under different names, with changed case and spacing the second time, and check that the remark names the first tag while standard output and the exit code are those of an ordinary creation. Further cases should pin down silence for a different direction, a different condition, a different quoted literal, and a unique index added beside a non-unique one. The reverse, a plain index beside a unique one, should bring the remark.

@@ -1,9 +1,14 @@
 // varelum-store index TABLE TAG EXPR: creates an index tag in a table file and builds its keys
 // from the records. The table is opened shared: the engine builds the tag in one write
 // transaction, and every other handle on the file, in this process or another, notices the new
-// tag at its next write, so a shop need not close its program to add an index.
+// tag at its next write, so a shop need not close its program to add an index. When another tag
+// is built on the same expression already, a line on standard error names it.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine_table.h"
@@ -18,6 +23,49 @@
 
 std::string count_text(UNSIGNED32 count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+bool is_word_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// An expression in the form in which two are compared: in upper case and without the spaces
+// that separate no words, but with quoted text as it stands. "upper( Name )" gives "UPPER(NAME)".
+std::string comparable_text(std::string_view expression) {
+    std::string text;
+    char closing = '\0';  // what ends the quoted text we are in; '\0' outside of one
+    bool spaced = false;  // spaces came since the last character kept
+    for (const char c : expression) {
+        if (closing != '\0') {
+            text += c;
+            if (c == closing) {
+                closing = '\0';
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !text.empty() && is_word_character(text.back()) && is_word_character(c)) {
+            text += ' ';
+        }
+        spaced = false;
+        if (c == '\'' || c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        }
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the definition of an existing index leaves the created one nothing to add. A unique
+// index beside one that is not adds the refusal of duplicates.
+bool covers(const IndexInfo& existing, const IndexInfo& created) {
+    return existing.descending == created.descending && (existing.unique || !created.unique) &&
+           comparable_text(existing.expression) == comparable_text(created.expression) &&
+           comparable_text(existing.condition) == comparable_text(created.condition);
 }
 
 // "UPPER(Name) FOR Qty > 0, unique, descending"
@@ -63,6 +111,7 @@
         std::cerr << "index: building " << tag << " of " << path.string() << " from "
                   << count_text(records, "record", "records") << "\n";
     }
+    const std::vector<IndexInfo> existing = table.indexes();  // without the new one
     IndexInfo created;
     {
         ProgressDisplay progress("index");
@@ -72,6 +121,13 @@
     std::cout << "Created index " << created.name << " of " << path.string() << ": "
               << count_text(created.key_count, "key", "keys") << " (" << describe(created)
               << ").\n";
+    const auto twin = std::find_if(existing.begin(), existing.end(), [&](const IndexInfo& index) {
+        return covers(index, created);
+    });
+    if (twin != existing.end()) {
+        std::cerr << "index: note: index " << twin->name
+                  << " is already built on the same expression (" << describe(*twin) << ")\n";
+    }
     return 0;
 }
 
